Log retention should count its window in local calendar days. Today RetentionKeepList goes back in fixed steps of 24 hours, so around a daylight-saving change the list can miss a day or name the same day twice. Yesterday's log can then count as expired and be deleted, or the window can end a day early. We want the list to hold today's local date and the keepDays - 1 calendar dates before it, each once, whatever the clocks did in between. A keepDays of 0 or less should still give an empty list.

RetentionKeepList builds one daily file name per pass of its loop. On pass i it subtracts i times 86400 seconds from nowSeconds, converts the result with LocalTime, and hands the year, month and day to DailyFileName. That treats "i days ago" and "i times 24 hours ago" as the same thing. They are the same only while every local day in the window lasts 24 hours. In a zone with daylight saving, one day a year lasts 23 hours and another lasts 25, and a fixed step can land on the wrong date there.

The short day is the worse case. Take a zone whose clocks go forward one hour at 02:00 on Sunday 8 March 2026, and run with keepDays 3 at 00:30 on Monday 9 March. Going back 86400 seconds gives 23:30 on Saturday 7 March, because Sunday had only 23 hours. The present loop therefore names 9, 7 and 6 March, and the file for 8 March is absent. ClassifyLogFile looks names up in this list, and the logger removes a daily file of its module that is not on it, so yesterday's log is deleted although the window is three days.

The long day shortens the window instead. If the clocks go back one hour at 02:00 on Sunday 1 November 2026, then at 23:30 that evening 86400 seconds earlier is 00:30 on the same Sunday. With keepDays 3 the present loop names 1 November twice and then 31 October. The list still has three entries, so a check of its length alone would not notice that 30 October is missing.

What I want is arithmetic on the date itself. I convert nowSeconds once with LocalTime, write that date's name, and then move the date to the calendar day before it on each pass. For the March example this gives 9, 8 and 7 March, and for the November example 1 November, 31 October and 30 October. Time of day no longer plays a part after the first conversion, so a clock change inside the window cannot affect the result.

There is a smaller alternative that stays closer to the present loop: move nowSeconds to about local noon and keep subtracting 86400. A shift of one hour cannot push noon over midnight, so it would handle both examples. I prefer the calendar because its correctness does not rest on an argument about how large a zone's shift can be, and because it needs one LocalTime call where the present loop needs one per day. The price is a little date code: a leap-year test, the length of a month, and the step to the previous day.

The step has three cases. Inside a month it only decrements the day. On the first of a month it goes to the last day of the month before, and on 1 January it also goes to December of the previous year. February needs the full Gregorian rule, so 1 March 2028 steps to 29 February while 1 March 2026 steps to 28 February. CalendarTime documents month as 1 to 12, which makes month - 1 a safe index into the table of month lengths. The helper changes year, month and day and leaves the weekday and time fields stale. That is harmless here because DailyFileName receives just the three date fields, but the comment should say so.

The loop bound stays as it is, so a keepDays of 0 or less still gives an empty list, and the order still runs from today backwards. The signature and the name format do not change, so the logger's call needs nothing new. One oddity remains by choice: if a zone once skipped a whole date, that date takes a place in the list although no file can carry it. Counting calendar dates means exactly that, and it is rare enough to accept. The description at the top of the file should also say how the days are counted.

A test should fix the time zone and pass explicit values of nowSeconds rather than the current time, since most instants give the same list either way. I would pin the two examples above by comparing the complete lists of names, not their sizes. Beyond those, a window across 1 January, one across 1 March in a leap year and one in an ordinary year cover the branches of the step, and keepDays values of 0 and -1 should confirm the empty list.

@@ -1,6 +1,7 @@
 /*
  * Formats record headers and daily log file names, and decides which files log retention keeps.
- * RetentionKeepList builds the names of the days to keep. ClassifyLogFile first checks that a
+ * RetentionKeepList builds the names of the days to keep by counting back on the calendar from the
+ * local date, so clock changes neither skip nor repeat a day. ClassifyLogFile first checks that a
  * directory entry has the form "<module> YYYY-MM-DD.log", comparing the module prefix without
  * regard to ASCII case. It then looks the name up in that keep list, also without regard to case.
  * Line breaks are escaped in both narrow and UTF-16 text.
@@ -39,6 +40,30 @@
     if (!matches) return false;
   }
   return true;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` is 1..12, as in CalendarTime.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves year, month and day to the calendar day before. The time of day and the weekday are left
+// as they were, so only the date fields may be used afterwards.
+void StepToPreviousDay(qlx::platform::CalendarTime& date) {
+  if (date.day > 1) {
+    --date.day;
+    return;
+  }
+  if (date.month > 1) {
+    --date.month;
+  } else {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = DaysInMonth(date.year, date.month);
 }
 
 template <class Char>
@@ -89,12 +114,15 @@
 std::vector<std::string> RetentionKeepList(const std::string& moduleName, int64_t nowSeconds,
                                            int keepDays) {
   std::vector<std::string> names;
+  // Only today is converted to local time; the earlier days are counted on the calendar. Stepping
+  // back 86400 seconds at a time would miss or repeat a date where a clock change makes a local
+  // day 23 or 25 hours long.
+  qlx::platform::CalendarTime date = qlx::platform::LocalTime(nowSeconds);
+  // A keepDays of 3 gives today and the two days before it; a keepDays of 0 or less gives an empty
+  // list, so every daily file counts as expired.
   for (int i = 0; i < keepDays; ++i) {
-    // The date of each earlier day comes from stepping back i times 86400 seconds, then converting
-    // to local time. A keepDays of 3 gives today and the two days before it; a keepDays of 0 or
-    // less gives an empty list, so every daily file counts as expired.
-    qlx::platform::CalendarTime date = qlx::platform::LocalTime(nowSeconds - int64_t{i} * 86400);
     names.push_back(DailyFileName(moduleName, date.year, date.month, date.day));
+    StepToPreviousDay(date);
   }
   return names;
 }
